The entry links in the export fixtures are hard to read and risky to extend. Their sections are bare numbers in one SQL statement, and what the numbers mean, including the ones that deliberately match no section, is explained in a comment far above them. Anyone adding or checking a link has to count columns and look numbers up. Let the links name their sections as the program does, with the reason for each awkward link beside it. Explain the unusual timeline order and plot point acts where they stand too. The stored rows must stay exactly as they are, since the export tests depend on them.

FillEverySection ends with one INSERT into Entry_Links that holds six tuples of six values each. Four of the six values are numbers: a section, a record ID, another section, another record ID. Nothing at the tuple says which section 8 or 6 is. The only help is a comment at the top of the function, with all the other sections' statements in between. That comment lists 0, 1, 2, 6 and 8 with their names, and then explains 99, -1 and 4294967296 in the same breath.

This matters because the links are where the fixture is most deliberate. Of the six, only the first two join records that exist at both ends. The third points at world 999, the fourth at two section numbers that do not exist, the fifth starts from world 0, and the sixth carries a section number that only looks like Worlds if it is cut to 32 bits. Somebody who adds a seventh link has to work all of this out from positions in a tuple, and a swapped section and record ID would still be valid SQL.

The program already has names for these numbers. The Section enum holds the stored values, and SectionIndex gives the number for a section. I therefore want the links written in C++ with those names, and data/Section.h included directly, because the file then uses the enum itself. A small LinkEnd struct holds a section number and a record ID, EndIn builds one from a Section, and AddLink stores one link through ExecuteSQL with bound parameters.

LinkEnd keeps its section as a plain qint64 rather than as a Section, and that is the point of having the struct. Three of the ends have numbers that are no section, and forcing 99 or -1 into the enum with a cast would hide exactly what those rows are for. Written as { 99, 1 } and { -1, 1 }, they stand out against the ends that go through EndIn. The 64-bit type is also needed for 4294967296, which an int could not hold. It avoids a compile problem as well: SqlValue has constructors for int and for qint64, so a bare literal of type long would be ambiguous between them, while a qint64 member selects the right one.

I considered two smaller changes. Moving the legend down next to the INSERT would shorten the distance, but the reader would still be translating numbers. Putting the enum values into the SQL text by string formatting would give names, but it would bury them in a chain of arguments far from their columns. Going the other way and turning every section's rows into C++ calls would be too much: those rows read well as SQL, where the column list stands directly above the values. Only the links suffer from meaningless numbers.

The values have to arrive unchanged. The second link is stored today from the tuple (8, 1, 6, 1, '', ''). With the new call, EndIn(Section::Goals, 1) gives 8 and 1, EndIn(Section::Interactions, 1) gives 6 and 1, and the two empty strings are bound as empty texts, so the row is the same. The third link has NULL as its notes today, and passing SqlNull keeps it NULL; an empty string there would be a different row. The last link still binds 4294967296 as its source section, in full.

Order counts too. The links have no explicit ID, so whatever ID the table assigns probably follows the insertion order, and an export may list them in that order. The six calls keep the sequence of the six tuples. The foreign key setting is made by the PRAGMA at the start of the SQL and belongs to the connection. AddLink goes through the same StoryDatabase, so it should still be in force when the links are stored. A refused insert raises DatabaseException, which GoogleTest reports as a failure of the test that asked for the data.

Two other places have values whose purpose is not obvious, and they get an SQL comment right above their INSERT. The timeline has an event with the order 5000000000, which does not fit in 32 bits, and another whose order is NULL. The plot points have the acts '10', '2' and '3' as texts, and in byte order '10' comes first. SQLite skips such comments, so the rows themselves are untouched. The comment at the top of the function then needs only the foreign keys and the explicit IDs.

No new test is needed. The Excel, PDF and Word export tests all call FillEverySection, and the comparisons they make are the right check here: they must pass without any change to their expected values. If one of them differs, a link has been copied wrongly.

@@ -7,10 +7,37 @@
  */
 #include "export/ExportFixtures.h"
 
+#include "data/Section.h"
 #include "data/StoryProfile.h"
 #include "support/TestSupport.h"
 
 namespace zf::test {
+
+namespace {
+
+// One end of an entry link as Entry_Links stores it. The section is a plain number, so that an
+// end can also hold a number that belongs to no section.
+struct LinkEnd {
+    qint64 section;
+    qint64 record;
+};
+
+LinkEnd EndIn(Section section, qint64 record)
+{
+    return { SectionIndex(section), record };
+}
+
+// Stores one link. An empty label or note is stored as an empty text; only SqlNull gives NULL.
+void AddLink(const StoryDatabase& db, const LinkEnd& source, const LinkEnd& target,
+    const SqlValue& label, const SqlValue& notes)
+{
+    db->ExecuteSQL(QStringLiteral("INSERT INTO Entry_Links (Source_Section, Source_Record_ID, "
+                                  "Target_Section, Target_Record_ID, Link_Label, Notes) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"),
+        { source.section, source.record, target.section, target.record, label, notes });
+}
+
+} // namespace
 
 SectionReader::MetadataLookup StoryMetadataOf(const StoryDatabase& db)
 {
@@ -23,9 +50,7 @@
 {
     // Foreign keys are switched off first because some rows point at records that do not exist,
     // such as world 999 and character 999, and they stay off on this connection. IDs are given
-    // explicitly since the links refer to them. In Entry_Links, sections 0, 1, 2, 6 and 8 read as
-    // Worlds, Locations, Characters, Interactions and Goal, while 99 and -1 match none. 4294967296
-    // is 2^32: cut to 32 bits it would become 0 and wrongly read as Worlds.
+    // explicitly since the links at the end refer to them.
     ExecRaw(db, R"sql(
         PRAGMA foreign_keys = OFF;
         INSERT INTO Story_Metadata (ID, Genre, Tone_Voice) VALUES (1, 'Fantasy', 'Primary Tone: Dark');
@@ -36,9 +61,11 @@
             (3, 999, 'Orphan', '', '', '');
         INSERT INTO Characters (ID, Name, Role, Faction, Physical_Desc, Core_Wound, Home_World_ID) VALUES
             (1, 'Mira', 'Pilot', 'Guild', 'Tall', 'Lost home', 1), (2, 'Old Timer', 'Sage', NULL, NULL, NULL, NULL);
+        -- One event has no order at all, and the order of the last does not fit in 32 bits.
         INSERT INTO Timeline (ID, Event_Title, Event_Date, Description, Order_Index) VALUES
             (1, 'Dawn', 'Year 1', 'Begin', 2), (2, 'Unordered', '', '', NULL), (3, 'Late', 'Y10', NULL, 10),
             (4, 'Far future', '', '', 5000000000);
+        -- The acts are given as texts: in byte order '10' comes before '2'.
         INSERT INTO Plot_Points (ID, Title, Act, POV, Summary) VALUES
             (1, 'Climax', '10', '', 'Peak'), (2, 'Opening', '2', 'Mira', 'Start'), (3, '', '3', '', '');
         INSERT INTO World_Rules (ID, Category, Rule_Name, Effect, Limitations) VALUES
@@ -55,10 +82,19 @@
             (1, 'Draft', 'Notes', 'Chapter 1', '', 'Cut scene');
         INSERT INTO Other_Files (ID, File_Name, File_Path, Description) VALUES
             (1, 'Map', '/home/u/map.png', 'World map');
-        INSERT INTO Entry_Links (Source_Section, Source_Record_ID, Target_Section, Target_Record_ID, Link_Label, Notes)
-        VALUES (0, 1, 2, 1, 'Home of', 'Since birth'), (8, 1, 6, 1, '', ''), (2, 1, 0, 999, 'Ghost', NULL),
-               (99, 1, -1, 1, '', ''), (0, 0, 1, 1, '', 'orphan end'), (4294967296, 1, 0, 1, '', '');
     )sql");
+
+    // Both ends of the first two links exist.
+    AddLink(db, EndIn(Section::Worlds, 1), EndIn(Section::Characters, 1), "Home of", "Since birth");
+    AddLink(db, EndIn(Section::Goals, 1), EndIn(Section::Interactions, 1), "", "");
+    // There is no world 999.
+    AddLink(db, EndIn(Section::Characters, 1), EndIn(Section::Worlds, 999), "Ghost", SqlNull);
+    // Neither 99 nor -1 is the number of a section.
+    AddLink(db, { 99, 1 }, { -1, 1 }, "", "");
+    // There is no world 0 either.
+    AddLink(db, EndIn(Section::Worlds, 0), EndIn(Section::Locations, 1), "", "orphan end");
+    // 4294967296 is 2^32: cut to 32 bits it would become 0 and wrongly read as Worlds.
+    AddLink(db, { 4294967296, 1 }, EndIn(Section::Worlds, 1), "", "");
 }
 
 void BreakInventoryAtItsSecondRow(const StoryDatabase& db)
